The fuzz target for the server session always has its hostile client behave the same way on the socket. It offers as much of the stream as the socket takes in each send, and it leaves by shutting down its sending side and reading on. Frames cut at awkward places and clients that vanish with answers unread are therefore hardly tried. Let the first input byte also choose delivery in small portions and an outright close. Inputs that leave those bits clear must behave as today, the input layout must not shift, and every existing check must stay.

The hostile client varies what it sends, but hardly how it sends it. In `SendWhileReading`, each `send` is offered `bytes.size() - sent` bytes, so a short stream normally leaves in a single call. A server that reads it then probably finds complete frames in its buffer, apart from a frame that the input itself leaves unfinished. The server's reader keeps partial frames until the rest arrives, and that is the code that a split header or a split body would exercise.

The departure is just as uniform. The target calls `shutdown(h.Fd(), SHUT_WR)` and then keeps calling `h.ReadSome(10)` until the session has ended. That is a polite client: the server sees an orderly end of its input, while its answers are still being collected. A client whose process dies closes both directions at once, and the server may then be in the middle of a send or have unread answers queued. The target never produces that situation while it waits for the session to end.

Both choices belong in the first input byte, which already arrives as `mode`. Reading another byte from the input would shift everything behind it and change the meaning of any saved input. I use bits 2 to 4 for the portion size and bit 5 for the close, and I leave bits 0 and 1 with their present meaning. A saved input that happens to have one of the new bits set does behave differently, but its stream is still built from the same bytes. The comment at the top of the file has to describe the byte, because somebody who writes a seed by hand needs to know it.

Three bits index a table of eight sizes, where 0 means that nothing is split. Sizes 1 and 2 cut inside the 3-byte frame header, and 3 separates the header from its body. Size 7 ends inside the first encrypted block, 11 is a header plus one block, and 64 is a moderate cut. The last size is `frontwire::kGreetingSize`, which puts a greeting from the input in one portion and its frames in later ones. A table serves better than using the number as a size directly, since 4, 5 and 6 would add little, while the greeting length would be out of reach.

Small sends alone are not enough, because a stream socket may hand several of them to one receive. I therefore pause for 100 microseconds after each small portion, which gives the session thread a chance to read it. This does not guarantee separate reads, but with a server on another thread the target is not deterministic at that level anyway. Waiting until the server has emptied its queue would need a platform-specific query, and the gain does not justify that.

The pauses need a bound, since a long stream sent byte by byte would make an input very slow. After 16 small portions, the remainder is offered in full, as it is now. The pauses therefore ask for at most 1.6 milliseconds per input, although the scheduler may stretch them. The cuts fall near the start of the stream, which is also where a small input has its frames. A portion counts only when `send` accepts some bytes, so `EAGAIN` and `EINTR` simply go round the loop again as before.

Take a stream of 11 bytes, one frame with a single encrypted block. Today the first `send` is offered all 11 bytes, whatever the upper bits of `mode` are. With `mode` 0x04 the portion size is 1, so ten single bytes go out with a pause after each, and the eleventh goes out as the remainder. With `mode` 0x08 and a stream of 100 bytes, 16 portions of 2 bytes carry 32 bytes, and the next `send` is offered the other 68. With `mode` 0x00 the portion size is 0, and each `send` is offered what it is offered today.

For the outright close I call `h.Close()` in place of `shutdown`. `ClientPeer` sets its descriptor to -1 there, and its destructor tolerates that. Calling `ReadSome` afterwards would be harmless, because `poll` ignores a negative descriptor, but it would sit out the full 10 milliseconds each time. The waiting loop therefore tests `h.Fd()` first and goes straight to its 1 millisecond sleep. The deadline and its failure message apply to both ways of leaving.

An outright close has a cost: frames that the server sends after the client's last read are no longer decoded for that input. This is why it is a choice and not a replacement for `shutdown`. The session's sending side must also survive a vanished peer without a SIGPIPE. It probably does, since `SendRecords` is documented to return false when the connection is gone, but this still has to be checked.

Useful seeds pair each portion size with a stream of at least two frames, once with bit 5 clear and once with it set. A greeting from the input, sent with `mode` 0x1F, should pin down the case where the first portion is exactly the greeting. In all of them the comparison of the well-behaved session's answers still runs while the hostile client is connected, because the close comes after it.

@@ -8,6 +8,13 @@
 // a new client must complete its key exchange; every frame the server sends
 // anyone must decode, and the hostile session must end once its client hangs
 // up.
+//
+// The first input byte says how the hostile client behaves:
+//   bits 0-1  3: a greeting from the input; otherwise the real key exchange
+//   bits 2-4  0: the stream is sent as fast as the socket takes it; otherwise
+//             its start goes out in small pieces (see PieceSize)
+//   bit 5     set: the client closes its socket outright when it leaves;
+//             clear: it ends its sending side and reads on
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,10 +109,30 @@
     return view;
 }
 
+// At most this many small pieces are sent per stream, each followed by a pause
+// in which the server can read it by itself; the rest goes out whole.
+constexpr int kMaxPieces = 16;
+constexpr std::chrono::microseconds kPiecePause(100);
+
+// The size of the pieces the stream starts with; 0 when it is not cut. The
+// sizes cut inside a frame header, right after it, inside and after the first
+// encrypted block, and right after a greeting.
+size_t PieceSize(uint8_t mode) {
+    static const size_t kSizes[8] = {0, 1, 2, 3, 7, 11, 64, frontwire::kGreetingSize};
+    return kSizes[(mode >> 2) & 7];
+}
+
+// Whether the hostile client leaves without reading what is still on its way.
+bool ClosesOutright(uint8_t mode) {
+    return (mode & 0x20) != 0;
+}
+
 // Sends bytes while reading what the server sends back, so that neither side
-// blocks on a full socket buffer.
-void SendWhileReading(ClientPeer& client, const std::string& bytes) {
+// blocks on a full socket buffer. A pieceSize other than 0 cuts the start of
+// the bytes into pieces of that size.
+void SendWhileReading(ClientPeer& client, const std::string& bytes, size_t pieceSize) {
     size_t sent = 0;
+    int piecesLeft = pieceSize > 0 ? kMaxPieces : 0;
     while (sent < bytes.size()) {
         short revents = 0;
         if (fuzzsupport::WaitFd(client.Fd(), POLLIN | POLLOUT, fuzzsupport::kAnswerDeadlineMs,
@@ -118,12 +145,18 @@
             }
         }
         if (revents & POLLOUT) {
-            const ssize_t n = send(client.Fd(), bytes.data() + sent, bytes.size() - sent,
+            const size_t left = bytes.size() - sent;
+            const bool piece = piecesLeft > 0 && left > pieceSize;
+            const ssize_t n = send(client.Fd(), bytes.data() + sent, piece ? pieceSize : left,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return;  // closed by the server
             }
             sent += n > 0 ? static_cast<size_t>(n) : 0;
+            if (piece && n > 0) {
+                --piecesLeft;
+                std::this_thread::sleep_for(kPiecePause);
+            }
         }
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
             return;
@@ -161,7 +194,7 @@
         } else if (h.Handshake()) {
             stream = fuzzsupport::BuildFrameStream(h.Key(), input).bytes;
         }
-        SendWhileReading(h, stream);
+        SendWhileReading(h, stream, PieceSize(mode));
 
         // While the hostile client is still connected (perhaps in the middle
         // of a frame), the others are served.
@@ -173,14 +206,19 @@
             Fail("a new client cannot complete its key exchange");
         }
 
-        shutdown(h.Fd(), SHUT_WR);
+        if (ClosesOutright(mode)) {
+            h.Close();  // answers may still be unread or on their way
+        } else {
+            shutdown(h.Fd(), SHUT_WR);
+        }
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(fuzzsupport::kAnswerDeadlineMs);
         while (!hostile.Ended()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Fail("the hostile session does not end after its client hung up");
             }
-            if (!h.ReadSome(10)) {
+            // After an outright close there is nothing left to read from.
+            if (h.Fd() < 0 || !h.ReadSome(10)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
